The status fuzz target promises that this server's model is left as it was when the document is no JSON object, but it never tests that. The model holds nothing for this server before the input is read, so a reader that wipes the model on a bad document passes. The same gap hides nodes or jobs left over from an earlier status, and another server's jobs are not checked. The target should start with nodes and jobs already present, and report a finding when they are wrongly dropped, changed or kept.

The header comment promises two kinds of preservation: another server's model is left as it was, and so is this server's when the document is no JSON object. The second promise is not really tested. The target builds a fresh `moxDistributedControllerPrivate`, puts one node under the key of the other server, and reads the input under the empty key, which holds nothing yet. For a document that is no object, it then requires `nodes.isEmpty() && jobs.isEmpty()`. From an empty start, a reader that leaves the model alone and a reader that clears it give the same result.

The input `[1]` shows this. It parses, but it is not a map, so the first branch applies. Today both lists are empty before and after, and the check holds even if `read_status` deletes everything this server had. If the model holds one node and one job beforehand, the lists must still contain those same two pointers afterwards. A reader that clears them gives sizes 0 and 0, and the comparison ends the run.

The object branch gains from the same starting state. With `{"nodes":[{},{}]}` the present check wants two nodes and no jobs, and an appending reader satisfies it because there was nothing to append to. With one earlier node and one earlier job in place, such a reader ends with three nodes and one job, and both size comparisons can fail. The size checks can stay exactly as they are, because their expected values come from the input document alone.

The earlier state needs a job as well as a node. I could construct a node directly, as the target already does for the other server, but I would rather not assume how a `moxDistributedJob` is built on its own. Reading a small status document through `read_status` is the better route. It uses the path a real server's status takes, and the target already demands one node per entry of `nodes` and one job per entry of `jobs`. So `{"nodes":[{}],"jobs":[{}]}` has to give one of each, and a small helper checks that before the input is read. If the setup itself ever stops working, the run fails there instead of making the later comparison meaningless again.

The other server has a similar gap, since only its node is compared. I read the earlier status once, take the job out of the empty key and store it under the other server's key. Then I read the earlier status again to give this server its own job. The second reading finds this server's node still present, so the helper's check for exactly one node also exercises replacement before any fuzzed byte is involved. The taken list goes into a local variable first, so the hash is not modified twice in one expression, and the same variable serves as the expected value later.

Comparing pointers shows that the lists are the same, but not that the node was left alone. I therefore name the earlier node `earlier` and check that name when the document is refused. This catches a reader that writes into an existing node before it rejects the input. In the object case I must not touch the saved pointers, because the reader has probably deleted what they point to. I also do not compare old addresses with new ones there, since an allocator may reuse an address for a legitimate new node.

One borderline input is `{}`. It is a JSON object, so the comment's exception does not apply, and the existing size checks ask for zero nodes and zero jobs. From now on that means the earlier ones have to go. I expect the reader to do this, because a status describes the whole cluster, but the replacement path in `read_status` is worth confirming with this input as a seed. The header comment should state this rule too.

Useful seeds are therefore an empty input, `[1]`, `{}` and an object with a different number of nodes than the earlier one. The first two must keep the earlier node and job, and the last two must replace them. In all four cases the other server's node and job must survive. Each run costs two extra readings of a tiny document, which should be negligible.

@@ -2,7 +2,8 @@
 // the model holds at most the document's bound of CPUs, GPUs and cores (lowered here, so that a run
 // stays small), no node more than 65536 of each, one node per entry of "nodes" and one job per entry
 // of "jobs"; a core points at no job or at a job of the same server; another server's model is left
-// as it was, and so is this server's when the document is no JSON object.
+// as it was, and so is this server's when the document is no JSON object; an object takes the place
+// of all the nodes and jobs read for this server before.
 
 #include "fuzzCommon.h"
 
@@ -20,6 +21,18 @@
 
 const qint64 documentBound = 4096;
 
+// A status of one node and one job, read before the input: without it there is nothing that a
+// refused document could lose, or that an accepted one could leave behind.
+const char earlierStatus[] = "{\"nodes\":[{}],\"jobs\":[{}]}";
+
+// Reads the earlier status under the key "", in place of what is there.
+void readEarlierStatus(moxDistributedControllerPrivate &model)
+{
+    model.read_status(QByteArray(earlierStatus), nullptr);
+    FUZZ_CHECK(model.nodes.value(QString()).size() == 1);
+    FUZZ_CHECK(model.jobs.value(QString()).size() == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -33,13 +46,24 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     moxDistributedControllerPrivate model(nullptr);
-    // Another server's model, read before.
+    // Another server's model, read before: its node, and a job taken over from the key "".
+    const QString otherServer = QStringLiteral("mox://other:1");
     moxDistributedNode *other = new moxDistributedNode;
     other->setName(QStringLiteral("other"));
-    model.nodes[QStringLiteral("mox://other:1")] << other;
+    model.nodes[otherServer] << other;
+    readEarlierStatus(model);
+    const QList<moxDistributedJob *> otherJobs = model.jobs.take(QString());
+    model.jobs[otherServer] = otherJobs;
+    // This server's model, read before. An accepted document deletes these: only compare them, and
+    // look into them, when the document is refused.
+    readEarlierStatus(model);
+    const QList<moxDistributedNode *> earlierNodes = model.nodes.value(QString());
+    const QList<moxDistributedJob *> earlierJobs = model.jobs.value(QString());
+    earlierNodes.first()->setName(QStringLiteral("earlier"));
     model.read_status(bytes, nullptr); // a socket that is not registered: the key ""
 
-    FUZZ_CHECK(model.nodes.value(QStringLiteral("mox://other:1")) == QList<moxDistributedNode *>{other});
+    FUZZ_CHECK(model.nodes.value(otherServer) == QList<moxDistributedNode *>{other});
+    FUZZ_CHECK(model.jobs.value(otherServer) == otherJobs);
     FUZZ_CHECK(other->name() == QLatin1String("other") && other->cpus().isEmpty());
     bool ok = false;
     const QVariant document = moxJson::parse(QString::fromUtf8(bytes), ok);
@@ -47,7 +71,8 @@
     const QList<moxDistributedNode *> nodes = model.nodes.value(QString());
     const QList<moxDistributedJob *> jobs = model.jobs.value(QString());
     if (!ok || document.type() != QVariant::Map) {
-        FUZZ_CHECK(nodes.isEmpty() && jobs.isEmpty());
+        FUZZ_CHECK(nodes == earlierNodes && jobs == earlierJobs);
+        FUZZ_CHECK(earlierNodes.first()->name() == QLatin1String("earlier"));
     } else {
         FUZZ_CHECK(nodes.size() == map.value(QStringLiteral("nodes")).toList().size());
         FUZZ_CHECK(jobs.size() == map.value(QStringLiteral("jobs")).toList().size());
